The path-text tests leave several promises of the header unchecked. canonicalSeparator, isPathSeparator, isAsciiLetter and equalsIgnoringAsciiCase have no direct tests. No test checks that a normalised path stays the same when normalised again, that repeated parent lookup stops at the expected place, or that a split archive path formats back to its original text. Please cover these. Also extend the cases for network segments, normalisation, comparison keys, joining, separator edits and extension matching, under the path styles where they matter. Existing checks must stay, and the library itself must not change.

The header declares four small helpers before the path operations: canonicalSeparator, isPathSeparator, isAsciiLetter and equalsIgnoringAsciiCase. This file has no direct test for any of them. The larger operations probably depend on them, so a mistake there would show up as a confusing failure in a normalisation or extension case. I want a failure in such a helper to be reported under its own name.

The second gap concerns results that are used as inputs. The present normalisation loops call normalizePath once per row and compare the result with the expected text. The Posix pathDirname loop likewise takes one step per row. Programs rarely stop there: they normalise text that is already normalised, walk upwards through several parents, and rebuild an archive path from its parts. Those sequences deserve tests.

Take the Windows row "//srv/shr/". The present loop checks that it becomes "\\srv\shr\" and then moves on. With the new loop, "\\srv\shr\" goes through normalizePath again and must come back unchanged. If a later rewrite kept the network lead only for "/" spellings, the first comparison could still pass, but the second would fail.

I put this second comparison inside the existing loops instead of writing a separate test. The expected column already holds the normalised form, so every row gains the check without repeating any literals, and rows added later get it automatically. The failure message streams c.expected for the second call, because that is the text that was passed in.

The new normalisation rows cover what the header says is left alone. "a/..//B" must keep both its ".." segment and its capital letter while the double separator collapses. "\\?\X:\d\" must lose only its final separator and keep the long-path prefix. On the Posix side, "X://A" becomes "X:/A", because a drive letter has no special meaning there, and the empty path stays empty.

For parents, I want to pin the whole walk and not just one step. Starting from "X:/a/b//c", the walk should meet "X:\a\b", then "X:\a", then "X:\", and stop. A present-style row could only state the first of these. The new test records the parents as one string, each followed by '|', so one comparison covers their order, their spelling and the stopping point.

The walk needs a stopping rule that suits both kinds of path. A relative path ends when pathDirname returns nothing, while the Posix row for "/" shows that a root can be its own parent. The helper therefore stops on either condition. It is also limited to 8 steps, so a regression that keeps producing new parents yields a long, wrong string instead of a hanging test run. The longest expected walk has three parents, so the limit cannot hide a correct result.

I considered comparing a vector of strings, which is more conventional. It would need another include, and the table rows would be less uniform than the existing ones, which hold plain literals. A '|' does not occur in any of the inputs, so the joined string is unambiguous. Network roots stay out of the walk, because I would have to guess what the parent of a bare share is.

For the byte helpers I choose values at the edges. isAsciiLetter gets 'A', 'Z', 'a' and 'z', and also the characters directly outside those ranges: '@', '[', '`' and '{'. The byte '\xC3' matters because char may be signed, and a lookup or comparison that forgets this could misbehave. The message prints the number, since such a byte is unreadable as a character.

equalsIgnoringAsciiCase has similar traps. '[' and '{' differ only in the bit that separates upper from lower case, so a careless fold would treat them as equal. The two spellings of é must stay different, because only ASCII case is ignored. Since the function takes string views, text after an embedded NUL must also count. I check this in both directions: "a\0B" equals "a\0b", while "a\0b" does not equal "a\0c".

Network segment scanning gets the forms where the share ends the text. For "\\srv\shr" scanned from 2, the answer is 9, the length of the text, and with a trailing separator it becomes 10. With the "\\?\UNC\" prefix the scan starts at 8 and should return 16. These numbers follow from the header's rule that the index lies just past the share, plus one when a separator follows.

The key test treats several spellings as one path: separators, repeated separators and letter case all vary, and each must give "x:\dir\sub". One of the spellings is the key itself, so this also shows that a key is stable. A "WSL$" directory on a drive must not be renamed, since only a server name is meant to be. Under Posix, "//wsl$/A\b/" keeps its case and its backslash, and only the slashes are normalised.

The join, separator and extension cases fill smaller holes. Joining to "X:\" or "/" must not double the root's separator. removeTrailingSeparators must leave a network root whole and must not rewrite the other separators in "//srv/shr/d/\". For extensions, "tar.gz" matches "a.tar.gz" but "tar" does not, and "atxt" fails for lack of a dot. I do not assert how letter case works for Posix extensions, because the comments do not settle it clearly enough.

Archive paths get a round trip. Splitting "X:\a.zip:/in/x" must give "X:\a.zip" and "in/x", and formatting those parts must give the starting text. I use only inner paths that start without a separator and already use "/". formatVirtualPath drops leading separators and turns backslashes into '/', as its "//x\y" case shows, so other spellings would not return unchanged. Comparing the parts as well as the final text also catches a split at the wrong mark, which formatting alone could conceal.

@@ -1,9 +1,11 @@
 /*
  * Tests the path-text helpers under both path styles: root length, network segment scanning,
  * normalization, parent lookup, comparison keys, joining, separator edits, extension matching and
- * archive-internal paths. Each test feeds literal inputs and compares the result with the exact
- * expected text. The cases pin edge behaviour such as empty input, bare drives, network roots and
- * embedded NULs.
+ * archive-internal paths, plus the separator, letter and ASCII-case helpers. Each test feeds literal
+ * inputs and compares the result with the exact expected value. Some also feed a result back in, to
+ * pin that normalized paths are stable, that climbing stops and that archive paths survive a round
+ * trip. The cases pin edge behaviour such as empty input, bare drives, network roots and embedded
+ * NULs.
  */
 #include "host/path_text.h"
 
@@ -16,6 +18,35 @@
 
 constexpr PathStyle kWindows = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// '/' separates under both styles. '\' separates only under Windows, where it is the canonical one.
+TEST(PathBytes, SeparatorsDependOnTheStyle) {
+  EXPECT_EQ(canonicalSeparator(kWindows), '\\');
+  EXPECT_EQ(canonicalSeparator(kPosix), '/');
+  EXPECT_TRUE(isPathSeparator('\\', kWindows));
+  EXPECT_TRUE(isPathSeparator('/', kWindows));
+  EXPECT_TRUE(isPathSeparator('/', kPosix));
+  EXPECT_FALSE(isPathSeparator('\\', kPosix));
+  EXPECT_FALSE(isPathSeparator(':', kWindows));
+}
+
+// The rejected bytes include the direct neighbours of both letter ranges and a UTF-8 lead byte.
+TEST(PathBytes, OnlyAsciiLettersAreLetters) {
+  for (const char byte : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(isAsciiLetter(byte)) << byte;
+  for (const char byte : {'@', '[', '`', '{', '0', '\xC3'}) EXPECT_FALSE(isAsciiLetter(byte)) << int{byte};
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a' but are not letters. É and é differ, because only
+// ASCII is folded. An embedded NUL does not end the comparison.
+TEST(PathBytes, EqualityFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(equalsIgnoringAsciiCase("ReadMe.TXT", "README.txt"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("a", "ab"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(equalsIgnoringAsciiCase(std::string("a\0B", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
 
 // One input and the root length expected for it under Windows style.
 struct RootCase {
@@ -68,6 +99,16 @@
   EXPECT_EQ(nextPathSegment("\\\\\\shr", 2), 0u);
 }
 
+// When the share ends the text, the index is the length of the text. '/' separates as well, and after
+// a long-path prefix the scan just starts later.
+TEST(NextPathSegment, EndsAtTheShareWhenNothingFollows) {
+  EXPECT_EQ(nextPathSegment("\\\\srv\\shr", 2), 9u);
+  EXPECT_EQ(nextPathSegment("\\\\srv\\shr\\", 2), 10u);
+  EXPECT_EQ(nextPathSegment("//srv/shr/d", 2), 10u);
+  EXPECT_EQ(nextPathSegment("\\\\?\\UNC\\srv\\shr\\d", 8), 16u);
+  EXPECT_EQ(nextPathSegment("\\\\srv", 2), 0u);
+}
+
 struct TextCase {
   const char* input;
   const char* expected;
@@ -86,16 +127,27 @@
       {"a/./b", "a\\.\\b"},
       {"", ""},
       {"A/\xC3\xA9/", "A\\\xC3\xA9"},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(normalizePath(c.input, kWindows), c.expected) << c.input;
+      {"a/..//B", "a\\..\\B"},
+      {"\\\\srv\\shr\\\\d\\", "\\\\srv\\shr\\d"},
+      {"\\\\?\\X:\\d\\", "\\\\?\\X:\\d"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(normalizePath(c.input, kWindows), c.expected) << c.input;
+    // Normalizing a second time changes nothing.
+    EXPECT_EQ(normalizePath(c.expected, kWindows), c.expected) << c.expected;
+  }
 }
 
 // Only runs of '/' collapse. Backslashes stay exactly as they were.
 TEST(NormalizePath, PosixCollapsesSlashesOnly) {
   const TextCase cases[] = {
       {"/a//b/", "/a/b"}, {"//", "/"}, {"a//b", "a/b"}, {"a\\\\b\\", "a\\\\b\\"}, {"a/./b/", "a/./b"},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(normalizePath(c.input, kPosix), c.expected) << c.input;
+      {"", ""}, {"///a", "/a"}, {"X://A", "X:/A"}, {"/a/../b", "/a/../b"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(normalizePath(c.input, kPosix), c.expected) << c.input;
+    EXPECT_EQ(normalizePath(c.expected, kPosix), c.expected) << c.expected;
+  }
 }
 
 // nullopt means the path is expected to have no parent.
@@ -128,6 +180,38 @@
   for (const DirnameCase& c : cases) EXPECT_EQ(pathDirname(c.input, kPosix), c.expected) << c.input;
 }
 
+struct ClimbCase {
+  PathStyle style;
+  const char* start;
+  const char* expected;
+};
+
+// Lists the parents met on the way up, each followed by '|', until there is no parent or the parent
+// is the path itself. The step limit turns a climb that never ends into a failed comparison.
+std::string climb(std::string path, PathStyle style) {
+  std::string parents;
+  for (int step = 0; step < 8; ++step) {
+    const std::optional<std::string> parent = pathDirname(path, style);
+    if (!parent || *parent == path) break;
+    parents += *parent + "|";
+    path = *parent;
+  }
+  return parents;
+}
+
+// An absolute path climbs to its root and stops there. A relative one stops at its first segment.
+TEST(PathDirname, RepeatedParentsEndAtTheRootOrFirstSegment) {
+  const ClimbCase cases[] = {
+      {kWindows, "X:/a/b//c", "X:\\a\\b|X:\\a|X:\\|"},
+      {kWindows, "\\a\\b\\", "\\a|\\|"},
+      {kWindows, "a/b/c", "a\\b|a|"},
+      {kPosix, "/a/b//c/", "/a/b|/a|/|"},
+      {kPosix, "X:/a", "X:|"},
+      {kPosix, "a\\b/c", "a\\b|"},
+  };
+  for (const ClimbCase& c : cases) EXPECT_EQ(climb(c.start, c.style), c.expected) << c.start;
+}
+
 // The key lowercases non-ASCII letters too (É to é) and maps the server "WSL$" to "wsl.localhost".
 // Text after an embedded NUL is dropped, so "a\0B" gives "a".
 TEST(PathKey, WindowsFoldsCaseAndJoinsTheTwoShareServerNames) {
@@ -141,6 +225,17 @@
 TEST(PathKey, PosixKeepsCase) {
   EXPECT_NE(pathKey("/p/README", kPosix), pathKey("/p/Readme", kPosix));
   EXPECT_EQ(pathKey("/p//README/", kPosix), "/p/README");
+}
+
+// The first spelling is the key itself. "WSL$" is renamed only as a server, not as a directory.
+TEST(PathKey, SpellingsOfOnePathShareAKey) {
+  const char* const spellings[] = {"x:\\dir\\sub", "X:/Dir/Sub", "X:/dir//SUB/", "x:\\DIR/sub\\\\"};
+  for (const char* spelling : spellings) {
+    EXPECT_EQ(pathKey(spelling, kWindows), "x:\\dir\\sub") << spelling;
+  }
+  EXPECT_NE(pathKey("X:/dir/sub2", kWindows), "x:\\dir\\sub");
+  EXPECT_EQ(pathKey("X:/WSL$/a", kWindows), "x:\\wsl$\\a");
+  EXPECT_EQ(pathKey("//wsl$/A\\b/", kPosix), "/wsl$/A\\b");
 }
 
 struct JoinCase {
@@ -168,6 +263,11 @@
       {kPosix, "", "", true, "/"},
       {kPosix, "/x", "y", true, "/x/y/"},
       {kPosix, "a", "\\b", false, "a/\\b"},
+      {kWindows, "X:\\", "a", false, "X:\\a"},
+      {kWindows, "\\\\srv\\shr", "d/e", false, "\\\\srv\\shr\\d\\e"},
+      {kWindows, "a", "", true, "a\\"},
+      {kPosix, "/", "a", false, "/a"},
+      {kPosix, "a", "b/", true, "a/b/"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(joinPath(c.first, c.second, c.trailing, c.style), c.expected) << c.first << " + " << c.second;
@@ -190,6 +290,18 @@
   EXPECT_EQ(removeTrailingSeparators("a\\", kPosix), "a\\");
 }
 
+// A backslash is an ordinary byte under Posix style, so it is neither replaced nor taken for the
+// trailing separator. Removal stops at a network root and leaves the inner separators as written.
+TEST(Separators, StyleAndRootLimitTheEdit) {
+  EXPECT_EQ(replaceSeparators("a\\b/c", '/', kPosix), "a\\b/c");
+  EXPECT_EQ(ensureTrailingSeparator("a\\", '/', kPosix), "a\\/");
+  EXPECT_EQ(ensureTrailingSeparator("X:/", '\\', kWindows), "X:\\");
+  EXPECT_EQ(removeTrailingSeparators("", kWindows), "");
+  EXPECT_EQ(removeTrailingSeparators("\\\\srv\\shr\\", kWindows), "\\\\srv\\shr\\");
+  EXPECT_EQ(removeTrailingSeparators("//srv/shr/d/\\", kWindows), "//srv/shr/d");
+  EXPECT_EQ(removeTrailingSeparators("//", kPosix), "/");
+}
+
 // Windows matching ignores case. The name must be longer than the extension and have a dot right
 // before it, so "a..txt" matches ".txt". An empty extension never matches.
 TEST(HasExtension, NeedsTheDotAndAShorterExtension) {
@@ -201,6 +313,10 @@
   EXPECT_FALSE(hasExtension("a.txt", "", kWindows));
   EXPECT_FALSE(hasExtension("a.b\\c", "b\\c", kWindows));
   EXPECT_TRUE(hasExtension("a.b\\c", "b\\c", kPosix));
+  EXPECT_FALSE(hasExtension("a.b/c", "b/c", kPosix));
+  EXPECT_TRUE(hasExtension("a.tar.gz", "tar.gz", kWindows));
+  EXPECT_FALSE(hasExtension("a.tar.gz", "tar", kWindows));
+  EXPECT_FALSE(hasExtension("atxt", "txt", kWindows));
 }
 
 // The split happens at the last ":/", and a Windows drive's ":/" is never a split point. When no
@@ -231,4 +347,29 @@
   EXPECT_EQ(formatVirtualPath("a.zip", ""), "a.zip:/");
 }
 
+struct ArchiveCase {
+  PathStyle style;
+  const char* path;
+  const char* file;
+  const char* inner;
+};
+
+// Holds for inner paths that use '/' and do not start with one, since formatting rewrites the others.
+TEST(VirtualPath, SplitPartsFormatBackToTheSamePath) {
+  const ArchiveCase cases[] = {
+      {kWindows, "X:\\a.zip:/in/x", "X:\\a.zip", "in/x"},
+      {kWindows, "//srv/shr/a.zip:/x", "//srv/shr/a.zip", "x"},
+      {kWindows, "a.zip:/b.zip:/c", "a.zip:/b.zip", "c"},
+      {kPosix, "/h/a.zip:/in/x", "/h/a.zip", "in/x"},
+      {kPosix, "X:/a.zip:/c", "X:/a.zip", "c"},
+  };
+  for (const ArchiveCase& c : cases) {
+    std::string file, inner;
+    EXPECT_TRUE(splitVirtualPath(c.path, file, inner, c.style)) << c.path;
+    EXPECT_EQ(file, c.file) << c.path;
+    EXPECT_EQ(inner, c.inner) << c.path;
+    EXPECT_EQ(formatVirtualPath(file, inner), c.path);
+  }
+}
+
 }  // namespace
